The display-flag tests of the command-line interference check try only one layer inside the translucent range and a few mode numbers, so a range that is off by one at either end would pass. The stored-flag cases never show that a flag affects just its own layer or mode number, and a hit is accepted without looking at the second element. Cover the range ends and their neighbours, make the stored-flag cases selective, and require a hit to be one row naming both pipes. The two tests should also stop repeating how pipe B is set up and judged.

The display filter decides which elements the command line checks, and the comment above the first test states the rule precisely: layers 1025..1280 are translucent and count only while translucency is on, and mode numbers other than 1-5, 7-10, 20 and 26-29 are hidden. Those are claims about ranges, so a test of them should stand at the ends of the ranges.

The present cases do not stand there. For the layers, only 1100 is inside the translucent range, tried once with alpha 255 and once with alpha 128, and the other cases use layers 1 and 1549. For the mode numbers, the cases use 1, 6, 20 and 63. If the translucent range began at 1026 or ended at 1279, every one of these cases would give the same answer.

The new cases put pipe B on layers 1024 and 1281, which must be checked with alpha 255. They also put it on 1025 and 1280, which must be skipped with alpha 255 and checked with alpha 128. For the mode numbers, I add 5, 7, 10, 26 and 29 as shown, and 11, 19, 21, 25 and 30 as hidden. Together with the existing 1, 6 and 20, every end of the listed ranges then has a case, and so does each neighbour just outside. The exception is 0 below 1, because mode 1 allows only mode numbers from 1 up.

The stored-flag test has a different gap. Its struct holds a layer flag that always goes to layer 7 and a mode flag that always goes to pipe B's own mode number. A stored flag therefore always concerns pipe B itself, and no case shows that hiding something else leaves pipe B alone. An implementation that read the layer flags one position off could still be caught by the first case, but one that let a single hidden layer hide its neighbours as well would not be.

The case that hides mode number 1 is also weaker than it looks. Pipe A is printed as N41000002, and in the short id form the mode number sits in bits 24 to 29, so pipe A has mode number 1 as well. Hiding mode number 1 hides both pipes, so the case says nothing about whether hiding one element of a pair is enough. I keep it and add a case that moves pipe B to mode number 20 and hides only 20, where pipe A stays visible and the pair must still vanish.

To express this, each case needs to name the layer and the mode number whose flags it changes, separately from where pipe B lies. I replace the two flag fields by two pairs: storedLayer with layerFlag, and storedMode with modeFlag. The existing four cases carry over with the same meaning, since they name layer 7 and pipe B's own mode number. New cases hide layer 6 or layer 8 while pipe B lies on 7, hide 20 while pipe B has 1, and store 0x11 for mode number 6 so that it stays hidden.

I use only flag values that the test already relies on: 2 hides a layer, 0 shows one, and 0x11 hides a mode number. I leave out stored translucent flags, because their value does not stand in this test and a guess would prove nothing. The cases for layers 6 and 8 assume that pipe A lies on neither of them. That is probably so, since the test moves pipe B to 7 precisely to set it apart.

The judgement of a hit is the third weakness. Both tests accept any output that begins with "1\tN41000002\t". Take pipe B with mode number 20. Its id in the store's short form is N54000004, because mode 1 gives 0x40000000, mode number 20 gives 0x14000000 and the number is 4. Under the present lines, a row that named N41000004 in its place, or a second row behind the first, would pass.

Under the new lines the output must hold exactly one line feed and six tab-separated fields, with "1" first, N41000002 second and pipe B's own number fourth. For mode number 20 that means N54000004. I build the expected text with FormatEntityNumber, which writes the store's form with a line feed, and cut the line feed with StripLineEnd. That is better than a table of hand-computed texts, and the check's rows print ids in the same form.

For a case without a hit, the present lines compare the whole text with the one Japanese line that says there is no interference, and that comparison stays. Pipe B on layer 1025 with alpha 255 has no case today. Under the new lines it must print exactly that line, and with alpha 128 it must print the single row for N41000002 and N41000004. The comparison of the row's beginning with c.hit is covered in both directions: the full line excludes a row, and the field checks demand one.

Both tests also carry the same block that moves pipe B. It computes the two ids, writes the upper half into flags, sets the layer, and patches the ids held in the kKindBziidx and kKindIno subrecords. If one copy were corrected and the other forgotten, one test would silently check a broken drawing. I move this into the fixture as MovePipeB, and the judgement of the printed text as ExpectPipeBChecked, so that each new case is a single table line.

MovePipeB uses ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing subrecord still ends the test before a half-changed drawing is written. I considered folding the writing of the file and the setrender entity into one helper too. I leave those in the tests, because only the second test stores flags, and a helper with an optional set of them would be harder to read than the code it replaces.

The checks that the process's own flags are untouched, for layer 1100 and mode number 6, stay in the first test and now run after the added cases as well. Alpha is still set for each case before the check runs, so the order of the cases does not matter. Each case rewrites the same drawing file, as it does today.

The remaining risk is that a mode number is shown but the check treats its elements differently for some other reason. The comment says the command line checks what the view shows, and 20 already behaves that way, so I expect 5, 7, 10, 26 and 29 to give the ordinary row. If one of them did not, that would contradict the stated rule, and the case name from SCOPED_TRACE would point straight at it.

@@ -82,6 +82,53 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+  }
+
+  // An id as the store prints it, without the line feed.
+  static std::string StoreNumber(EntityId id) {
+    char text[kEntityNumberTextSize];
+    EXPECT_EQ(FormatEntityNumber(id, text, sizeof text), 0);
+    StripLineEnd(text);
+    return text;
+  }
+
+  // Puts pipe B and its run, of the entities crossingpipes::Make gave, on
+  // `layer` with mode number `modeNumber`; the ids with which the two name
+  // each other follow.
+  static void MovePipeB(const std::vector<Index*>& entities, int layer, int modeNumber) {
+    Index* runB = entities[2];
+    Index* pipeB = entities[3];
+    const EntityId runId = MakeEntityId(crossingpipes::kRunB, 1, modeNumber);
+    const EntityId pipeId = MakeEntityId(crossingpipes::kPipeB, 1, modeNumber);
+    runB->flags = static_cast<uint32_t>(runId >> 32);
+    runB->layer = layer;
+    pipeB->flags = static_cast<uint32_t>(pipeId >> 32);
+    pipeB->layer = layer;
+    void* data = nullptr;
+    ASSERT_EQ(GetSubrecordData(runB, kKindBziidx, 1, &data), 0);
+    std::memcpy(data, &pipeId, sizeof pipeId);
+    ASSERT_EQ(GetSubrecordData(pipeB, kKindIno, 1, &data), 0);
+    std::memcpy(data, &runId, sizeof runId);
+  }
+
+  // Checks `drawing`, whose pipe B has mode number `modeNumber`. With `hit`
+  // it prints one row that names both pipes, else the one line that says
+  // there is no hit.
+  static void ExpectPipeBChecked(const std::string& drawing, int modeNumber, bool hit) {
+    int result = -1;
+    const std::string text =
+        Printed([&](FILE* out) { return RunInterferenceCheck(drawing.c_str(), nullptr, out); }, &result);
+    EXPECT_EQ(result, 0);
+    if (!hit) {
+      EXPECT_EQ(text, "干渉はありません。\n");
+      return;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::vector<std::string> fields = Fields(text);
+    ASSERT_EQ(fields.size(), 6u) << text;
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(fields[1], "N41000002");
+    EXPECT_EQ(fields[3], StoreNumber(MakeEntityId(crossingpipes::kPipeB, 1, modeNumber)));
   }
 
   RecordingMessages messages_;
@@ -174,7 +221,8 @@
 // with the display flags of the drawing: those a drawing has that stored
 // none (layers 1025..1280 translucent, shown only while translucency is
 // on; mode numbers other than 1-5, 7-10, 20 and 26-29 hidden). Pipe B and
-// its run are moved to the layer and mode number of each case.
+// its run are moved to the layer and mode number of each case; the cases
+// stand at the ends of those ranges and next to them.
 TEST_F(InterferenceCheckTest, HiddenLayersAndModeNumbersAreNotChecked) {
   struct Case {
     const char* what;
@@ -188,9 +236,25 @@
       {"last layer", 1549, 1, 255, true},
       {"translucent layer, translucency off", 1100, 1, 255, false},
       {"translucent layer, translucency on", 1100, 1, 128, true},
+      {"layer before the translucent ones", 1024, 1, 255, true},
+      {"first translucent layer, translucency off", 1025, 1, 255, false},
+      {"first translucent layer, translucency on", 1025, 1, 128, true},
+      {"last translucent layer, translucency off", 1280, 1, 255, false},
+      {"last translucent layer, translucency on", 1280, 1, 128, true},
+      {"layer behind the translucent ones", 1281, 1, 255, true},
       {"hidden mode number", 1, 6, 255, false},
       {"hidden mode number 63", 1, 63, 255, false},
       {"shown mode number", 1, 20, 255, true},
+      {"shown mode number 5", 1, 5, 255, true},
+      {"shown mode number 7", 1, 7, 255, true},
+      {"shown mode number 10", 1, 10, 255, true},
+      {"hidden mode number 11", 1, 11, 255, false},
+      {"hidden mode number 19", 1, 19, 255, false},
+      {"hidden mode number 21", 1, 21, 255, false},
+      {"hidden mode number 25", 1, 25, 255, false},
+      {"shown mode number 26", 1, 26, 255, true},
+      {"shown mode number 29", 1, 29, 255, true},
+      {"hidden mode number 30", 1, 30, 255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,34 +263,14 @@
       Database db;
       SetCurrentDatabase(&db);
       std::vector<Index*> entities = crossingpipes::Make({1000, 2000, 300});
-      Index* runB = entities[2];
-      Index* pipeB = entities[3];
-      const EntityId runId = MakeEntityId(crossingpipes::kRunB, 1, c.modeNumber);
-      const EntityId pipeId = MakeEntityId(crossingpipes::kPipeB, 1, c.modeNumber);
-      for (Index* e : {runB, pipeB}) {
-        const EntityId id = e == runB ? runId : pipeId;
-        e->flags = static_cast<uint32_t>(id >> 32);
-        e->layer = c.layer;
-      }
-      void* data = nullptr;
-      ASSERT_EQ(GetSubrecordData(runB, kKindBziidx, 1, &data), 0);
-      std::memcpy(data, &pipeId, sizeof pipeId);
-      ASSERT_EQ(GetSubrecordData(pipeB, kKindIno, 1, &data), 0);
-      std::memcpy(data, &runId, sizeof runId);
+      ASSERT_NO_FATAL_FAILURE(MovePipeB(entities, c.layer, c.modeNumber));
       drawing = Path("layers.mdn");
       std::remove(drawing.c_str());
       WriteEntitiesToFile(drawing, 'W', entities);
       SetCurrentDatabase(nullptr);
     }
     ProgramShadingSettings().alpha = c.alpha;
-    int result = -1;
-    const std::string text =
-        Printed([&](FILE* out) { return RunInterferenceCheck(drawing.c_str(), nullptr, out); }, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text.rfind("1\tN41000002\t", 0) == 0, c.hit) << text;
-    if (!c.hit) {
-      EXPECT_EQ(text, "干渉はありません。\n");
-    }
+    ExpectPipeBChecked(drawing, c.modeNumber, c.hit);
     // The flags of the process are as they were.
     EXPECT_EQ(RenderProperty::s_abLayerFlags[1100], 0);
     EXPECT_TRUE(RenderProperty::IsShowRenderModeNumber(6));
@@ -236,22 +280,31 @@
 // A drawing keeps the display flags of its 3D view (its `setrender` entity,
 // class 97): the command line checks what they show, as the drawing opened
 // in a window shows it, not what a drawing without them would show. Pipe B
-// lies on layer 7 with mode number 1, or 6 (hidden by default), and the
-// stored flags hide or show that layer or mode number.
+// lies on layer 7 with mode number 1, 20 (both shown by default) or 6
+// (hidden by default), and the stored flags hide or show that layer or mode
+// number, or another one, which leaves pipe B as it is.
 TEST_F(InterferenceCheckTest, TheDrawingsStoredDisplayFlagsDecideWhatIsChecked) {
   constexpr int kLayer = 7;
   struct Case {
     const char* what;
-    int modeNumber;
-    uint8_t layerFlag;  // stored flag of layer 7
-    uint8_t modeFlag;   // stored flag of pipe B's mode number
+    int modeNumber;     // pipe B's
+    int storedLayer;    // the layer whose stored flag the case sets
+    uint8_t layerFlag;  // that flag
+    int storedMode;     // the mode number whose stored flag the case sets
+    uint8_t modeFlag;   // that flag
     bool hit;
   };
   const Case cases[] = {
-      {"stored flags hide the layer", 1, 2, 0, false},
-      {"shown again", 1, 0, 0, true},
-      {"stored flags hide mode number 1", 1, 0, 0x11, false},
-      {"stored flags show mode number 6", 6, 0, 0, true},
+      {"stored flags hide the layer", 1, kLayer, 2, 1, 0, false},
+      {"shown again", 1, kLayer, 0, 1, 0, true},
+      {"stored flags hide the layer before it", 1, kLayer - 1, 2, 1, 0, true},
+      {"stored flags hide the layer behind it", 1, kLayer + 1, 2, 1, 0, true},
+      {"stored flags hide mode number 1", 1, kLayer, 0, 1, 0x11, false},
+      // Mode number 1 is pipe A's too; 20 is pipe B's alone.
+      {"stored flags hide mode number 20", 20, kLayer, 0, 20, 0x11, false},
+      {"stored flags hide mode number 20, pipe B has 1", 1, kLayer, 0, 20, 0x11, true},
+      {"stored flags show mode number 6", 6, kLayer, 0, 6, 0, true},
+      {"stored flags hide mode number 6", 6, kLayer, 0, 6, 0x11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,19 +313,7 @@
       Database db;
       SetCurrentDatabase(&db);
       std::vector<Index*> entities = crossingpipes::Make({1000, 2000, 300});
-      Index* runB = entities[2];
-      Index* pipeB = entities[3];
-      const EntityId runId = MakeEntityId(crossingpipes::kRunB, 1, c.modeNumber);
-      const EntityId pipeId = MakeEntityId(crossingpipes::kPipeB, 1, c.modeNumber);
-      for (Index* e : {runB, pipeB}) {
-        e->flags = static_cast<uint32_t>((e == runB ? runId : pipeId) >> 32);
-        e->layer = kLayer;
-      }
-      void* data = nullptr;
-      ASSERT_EQ(GetSubrecordData(runB, kKindBziidx, 1, &data), 0);
-      std::memcpy(data, &pipeId, sizeof pipeId);
-      ASSERT_EQ(GetSubrecordData(pipeB, kKindIno, 1, &data), 0);
-      std::memcpy(data, &runId, sizeof runId);
+      ASSERT_NO_FATAL_FAILURE(MovePipeB(entities, kLayer, c.modeNumber));
       // The stored flags: a drawing's defaults with the case's two changes.
       Database defaults;
       ResetShadingMasks(defaults);
@@ -280,8 +321,8 @@
                                       defaults.Shading().layerFlags + kShadingLayerFlagCount);
       std::vector<uint8_t> modeFlags(defaults.Shading().modeNumberFlags,
                                      defaults.Shading().modeNumberFlags + kShadingModeFlagCount);
-      layerFlags[kLayer] = c.layerFlag;
-      modeFlags[c.modeNumber] = c.modeFlag;
+      layerFlags[c.storedLayer] = c.layerFlag;
+      modeFlags[c.storedMode] = c.modeFlag;
       Index* setrender = AllocEntity();
       const EntityId setrenderId = MakeEntityId(10, 0, 0);
       setrender->no = static_cast<uint32_t>(setrenderId);
@@ -296,14 +337,7 @@
       WriteEntitiesToFile(drawing, 'W', entities);
       SetCurrentDatabase(nullptr);
     }
-    int result = -1;
-    const std::string text =
-        Printed([&](FILE* out) { return RunInterferenceCheck(drawing.c_str(), nullptr, out); }, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text.rfind("1\tN41000002\t", 0) == 0, c.hit) << text;
-    if (!c.hit) {
-      EXPECT_EQ(text, "干渉はありません。\n");
-    }
+    ExpectPipeBChecked(drawing, c.modeNumber, c.hit);
   }
 }
 
